Going on with a project through --resume does not follow the new command line properly. Unfinished pages start before --jobs, --no-rotate and the page time limit are set, and keep the languages, dewarping and table detection stored with them. Failed pages take over the new languages only. An input given twice collapses onto one stored page, and an input that is still unreadable can drop out of the run unreported. Pages named by the command that get recognised again should use its settings, each stored copy should be continued, and such unreadable inputs should count as failed. Finished pages stay as they are.

The resume path has two halves that disagree about whose settings count. The comment above ProjectReader::loadInto says that the settings of this command replace the project's own, and the setters after the load do that for the session. The pages that come back with the project are a different matter, because they carry their own languages, dewarp switch and table switch, and the unfinished ones are queued during the load itself.

The first cause is ordering. setTurnPages, setMaxThreadCount and setPageTimeLimit are called after loadInto has returned, but the load already queues runs on the session's pool. With --jobs 1, the pool still has its default size while the project is read, so several pages can start at once. A run queued by the load probably also copies the orientation switch when it is queued, in which case --no-rotate comes too late for it.

These three values are not part of the stored settings row, which holds the dewarp and table switches, the field layout, the languages and the creation time. Loading a project therefore has nothing to overwrite them with, and they can be set before the load. The language, dewarp, table and field setters have to stay after it, because the project does bring its own values for those.

The second cause is in addRecords. A page that is not running and not successful gets setMainlang and setOtherlangs and is then rerun by row, so its dewarp and table switches stay as stored. A page that is running matches neither branch and keeps everything it was stored with. Take a project made with eng that holds page 1 failed and page 2 unfinished, and resume it with deu and dewarping on. Today page 1 is read as deu without dewarping, and page 2 is read as eng without dewarping.

ConversionSession already has a rerun overload that takes the dewarp switch, the table switch and the languages, and its contract says that a re-run replaces a queued run and cancels a running one. That is exactly what is needed here, so I use it for failed and unfinished pages alike. In the example both pages are then read as deu with dewarping. Setting the item properties one by one before rerun(row) would also work, but it spreads one decision over several calls.

I do not want to requeue every unfinished page unconditionally. The usual resume repeats the same command, and the runs queued by the load are then already right; some may even have started. So an unfinished page gets a new run only when one of its four stored settings differs from the command's. Finished pages are not compared at all: they go into m_resumedDone as before, since keeping finished work is the point of resuming.

The third cause is the lookup table. The loaded hash keeps one item per pageKey, and the key is the source path plus the page number. A document given twice gets a separate page folder for each intake, so a fresh run can probably hold each of its pages twice under one key. On resume the later insert overwrites the earlier one, and both records then receive the same item.

With two stored copies A and B of one page and two records for it, the present code builds the list B, B and tracks B twice, while A is never part of the run. The output stage writes a page only after every page before it, and an item tracked twice most likely ends up with a single place in that order, so the first place would never be filled. A table that hands out each stored page once gives A, B instead, in the order in which the project lists them.

Handing out each page once raises the question of what happens to a surplus record. If it is a document page, its image path is new, so it is added as a further page, as in a fresh run. If it is an image, its src is already in the list, and addFiles skips sources that are listed. Today the code does not allow for such skips: it puts a nullptr in the list for each record handed to addFiles and later fills each one with the next new item, so a skipped record in the middle shifts a later page forward.

I therefore keep a set of the sources already listed and leave out a record whose src is in it before addFiles sees it. This relies only on the documented rule of addFiles and on src identifying a stored row. Looking up the new items by src after the call would be an alternative, but it would depend on addFiles storing the path unchanged, and a mismatch there would lose pages. With the set, each nullptr stands for one record that is really added, and the existing walk stays valid.

The same skipping explains the unreadable inputs. A record with hasErr always goes to added, even when the project holds an item for it. If the stored item has the same src, addFiles skips the record, next equals all.size(), and nothing is tracked. When that is the only input, the run has no pages at all and probably ends as a success, although the document still cannot be read.

Under the new rule such a record takes the stored item like any other. It gets no new run, because the intake has just found the input unreadable and the project already holds a reason. If the item is stored as failed, the loop in start() passes it to pageFinished and it is reported as failed; the comment there has to mention the project as well as the intake. If the item is finished, it is kept. I leave the stored error text alone.

Timing inside start() needs a check. The reruns are issued before trackItem is called for any page, as today, so a signal sent while a run is being replaced concerns an item this run does not follow yet. Results of a replaced run carry an older run id and are dropped by the session's own rule. The order list, which is filled nowhere, goes away with the rewrite, and the conversion of the other languages to a QVariantList moves into one helper because the session, the comparison and the rerun all need it.

Tests should resume a project with one failed, one unfinished and one finished page under a different language and with dewarping, and check that the first two carry the new settings while the finished one keeps its own. A second case should resume a project holding two copies of a document and expect every copy once, in order, in a merged output. A third should resume with an input that is still unreadable and expect a failed page and ExitSomeFailed. An image given twice against one stored item should yield one page.

@@ -46,6 +46,12 @@
 {
     const QString safe = toSafeFileName(name);
     return safe.endsWith(QLatin1String(".brindpro")) ? safe : safe + QStringLiteral(".brindpro");
+}
+
+// The languages beside the main one, as the session and its items take them.
+QVariantList otherLanguages(const ConvertOptions& options)
+{
+    return QVariantList(options.otherlangs.begin(), options.otherlangs.end());
 }
 
 double meanConfidence(const OcrImgItem* item)
@@ -138,8 +144,15 @@
             [this](OcrImgItem* item) { m_startedAt.insert(item, m_clock.elapsed()); });
     connect(m_model.get(), &ConversionSession::itemFinished, this, &ConvertSession::itemStatus);
     m_addedAt = m_clock.elapsed();
+    // Loading a project queues runs, and the pool starts them at once: what
+    // holds for every run, and is not stored in a project, is set before.
+    m_model->setTurnPages(!m_options.noRotate);
+    m_model->setPageTimeLimit(m_options.pageTimeout);
+    if (m_options.jobs > 0)
+        m_model->threadPool()->setMaxThreadCount(m_options.jobs);
     // A resumed project's pages come back first (its unfinished ones are
-    // queued again at once); the settings of this command replace its own.
+    // queued again at once), and its settings with them: those of this
+    // command replace them after the load, and in addRecords() for the pages.
     if (m_resuming && !ProjectReader::loadInto(OcrProjectDb::instance(false), m_model.get())) {
         fail(QStringLiteral("cannot read the project %1: %2")
                  .arg(m_options.project, OcrProjectDb::instance(false)->lastError()));
@@ -148,14 +161,10 @@
         return ExitSomeFailed;
     }
     m_model->setMainlang(m_options.mainlang);
-    m_model->setOtherlangs(QVariantList(m_options.otherlangs.begin(), m_options.otherlangs.end()));
+    m_model->setOtherlangs(otherLanguages(m_options));
     m_model->setPageDewarp(m_options.dewarp);
     m_model->setDetectTables(m_options.tables);
-    m_model->setTurnPages(!m_options.noRotate);
     m_model->setFieldCspan(m_options.fieldSpacing);
-    if (m_options.jobs > 0)
-        m_model->threadPool()->setMaxThreadCount(m_options.jobs);
-    m_model->setPageTimeLimit(m_options.pageTimeout);
     addRecords(chosen);
     m_progress = std::make_unique<ProgressReporter>(runTotal(), m_options.quiet,
                                                     ::isatty(STDERR_FILENO) == 1);
@@ -166,7 +175,7 @@
         if (m_resumedDone.contains(item))
             keepPage(item);
         else
-            pageFinished(item); // failed already in the intake
+            pageFinished(item); // failed already: in the intake, or in the project and still unreadable
     }
     QMetaObject::invokeMethod(this, [this] {
         if (m_finished.size() == runTotal())
@@ -183,6 +192,44 @@
 {
     const int page = DocumentPages::isDocumentPage(src, orgSrc) ? DocumentPages::pageNumberOf(src) : 0;
     return QDir::cleanPath(localPath(orgSrc)) + QLatin1Char('#') + QString::number(page);
+}
+
+// The pages a resumed project holds, by their identity across runs. Each is
+// given out once: a document given twice has its pages in the project
+// twice, and both copies go on.
+class HeldPages
+{
+public:
+    void add(OcrImgItem* item) { m_pages[pageKey(item->src(), item->orgSrc())] << item; }
+
+    // The first page the record stands for that no earlier record took;
+    // nullptr when there is none (left).
+    OcrImgItem* take(const ImgUrlInputItem& record)
+    {
+        const auto it = m_pages.find(pageKey(record.src, record.orgSrc));
+        return it == m_pages.end() || it->isEmpty() ? nullptr : it->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<OcrImgItem*>> m_pages;
+};
+
+// Whether the item is recognised with the settings of this command.
+bool hasSettingsOf(const OcrImgItem* item, const ConvertOptions& options)
+{
+    return item->pageDewarp() == options.dewarp && item->detectTables() == options.tables
+        && item->mainlang() == options.mainlang && item->otherlangs() == otherLanguages(options);
+}
+
+// Whether a page taken from the resumed project needs a run of this
+// command: a failed one does, an unfinished one when the run the load
+// queued for it has other settings, a finished one never.
+bool needsNewRun(const OcrImgItem* item, const ImgUrlInputItem& record, const ConvertOptions& options)
+{
+    // The intake could not read the input, so a new run would fail as well.
+    if (record.hasErr)
+        return false;
+    return item->isRunning() ? !hasSettingsOf(item, options) : !item->isSuc();
 }
 
 // The output file a page goes to with one file per source, as the export
@@ -264,14 +311,18 @@
 }
 
 // The records become items of this run in their order: pages a resumed
-// project holds are taken from it (finished ones kept, failed ones
-// recognised again, unfinished ones already queued by the load), the rest
-// are added.
+// project holds are taken from it, each for one record (finished ones kept,
+// failed ones recognised again, unfinished ones already queued by the load
+// and queued anew when their settings are not this command's), the rest are
+// added.
 void ConvertSession::addRecords(const QList<ImgUrlInputItem>& records)
 {
-    QHash<QString, OcrImgItem*> loaded;
-    for (OcrImgItem* item : m_model->items()) {
-        loaded.insert(pageKey(item->src(), item->orgSrc()), item);
+    const QList<OcrImgItem*> held = m_model->items();
+    HeldPages heldPages;
+    QSet<QString> listed; // the sources addFiles() would skip
+    for (OcrImgItem* item : held) {
+        heldPages.add(item);
+        listed.insert(item->src());
         if (DocumentPages::isDocumentPage(item->src(), item->orgSrc())) {
             ImgUrlInputItem page;
             page.src = item->src();
@@ -280,29 +331,31 @@
         }
     }
     QList<ImgUrlInputItem> added;
-    QList<int> order; // index into records of each item of this run, added ones as -1
-    QList<OcrImgItem*> fromProject;
+    QList<OcrImgItem*> runItems; // in the records' order, nullptr for each added one
     for (const ImgUrlInputItem& record : records) {
-        OcrImgItem* item = loaded.value(pageKey(record.src, record.orgSrc));
-        if (!item || record.hasErr) {
+        OcrImgItem* item = heldPages.take(record);
+        if (!item) {
+            // A source given again has its page in the run already; left to
+            // addFiles() it would shift the pages added after it.
+            if (listed.contains(record.src))
+                continue;
+            listed.insert(record.src);
             added << record;
-            fromProject << nullptr;
+            runItems << nullptr;
             continue;
         }
-        fromProject << item;
-        if (!item->isRunning() && item->isSuc()) {
+        runItems << item;
+        if (needsNewRun(item, record, m_options)) {
+            m_model->rerun(m_model->rowOf(item), m_options.dewarp, m_options.tables, m_options.mainlang,
+                           otherLanguages(m_options));
+        } else if (!item->isRunning() && item->isSuc()) {
             m_resumedDone.insert(item);
-        } else if (!item->isRunning()) {
-            item->setMainlang(m_options.mainlang);
-            item->setOtherlangs(QVariantList(m_options.otherlangs.begin(), m_options.otherlangs.end()));
-            m_model->rerun(m_model->rowOf(item));
-        }
-    }
-    const int before = m_model->items().size();
+        }
+    }
     m_model->addFiles(added);
     const QList<OcrImgItem*> all = m_model->items();
-    int next = before;
-    for (OcrImgItem* item : qAsConst(fromProject)) {
+    int next = held.size();
+    for (OcrImgItem* item : qAsConst(runItems)) {
         if (item) {
             trackItem(item);
         } else if (next < all.size()) {
